The GUI input tests build a complete null-driver Irrlicht device for every single test and close it again afterwards, although the tests only work with elements of its GUI. That repeated set-up is overhead on each run and grows with every test added. Please have the tests of a suite get by with one device. Isolation must stay as good as it is now: each test has to start with an empty GUI, no focused element and no recorded events, even when the previous test left a button held or a drop-down list open. Existing checks stay as they are.

The fixture holds its device as an ordinary member: `test::DeviceHolder device{test::createTestDevice(video::EDT_NULL, 1024, 768)}`. Google Test constructs a new fixture object for each `TEST_F`, so each test creates its own Irrlicht device, and the holder closes, runs and drops it when the fixture goes away. The null driver avoids a window and rendering, but the device still comes with a GUI environment and the engine's other subsystems. That makes fixture construction the hot path of these tests, because every test goes through it.

None of that work is specific to a test. What the tests use is `environment`, the elements they add to it, and the mouse events posted through the device. The driver type and the 1024 by 768 size are the same for everyone. The expensive part can therefore live as long as the suite, while the cheap part, the GUI elements and the event record, is renewed for each test.

Google Test has a hook for exactly this lifetime. `SetUpTestSuite` runs before the first fixture object of a suite is constructed, and `TearDownTestSuite` runs after the last one is destroyed. I create the `DeviceHolder` in the first and reset it in the second, so closing and dropping still go through the holder's destructor. The support header already uses `GTEST_SKIP`, which arrived in the same Google Test release as the suite hooks, so the names are available.

The shared holder becomes an inline static `std::unique_ptr`, and the test support headers already rely on C++17 through nested namespace definitions. I keep a per-fixture member called `device`, now a plain `IrrlichtDevice*` taken from the holder. `device->postEventFromUser(event)` then reads as before, and `environment` can still be initialised from `device` as long as it is declared after it. The `unique_ptr` needs `<memory>`, which I include directly.

`ComboBoxTest` derives from `GuiInputTest`, so it inherits both hooks and the static holder. Google Test treats it as a suite of its own, which means the hooks run once more for it. The two suites do not overlap, so a single static variable is enough: one suite empties it before the next one fills it. One device for the whole program would save one more creation, but it would need a global test environment and would outlive the tests that use it, so I stop at the suite.

The price of sharing is that a test can inherit leftovers. Today a new device hides them all. With a shared device, an element left on the root could catch a later click, and a focused element could receive mouse events meant for another. `IGUIEnvironment::clear()` is the engine's own answer to this: it lets go of the focused and hovered elements and removes the children of the root. I put it in `resetGui`, together with emptying `events.seen`, and call that from `TearDown`.

The event receiver needs care as well. `events` belongs to the fixture object, while the device now outlives that object. If the device kept the pointer, it would refer to a destroyed receiver until the next `SetUp`. `TearDown` therefore clears the GUI first, while the receiver is still alive to take any event that this causes, and then sets the receiver to null. `SetUp` installs the new fixture's receiver as it does now.

An open drop-down list deserves a second look, because `ComboBox` keeps a raw pointer to its list box. The class declares no destructor, so destroying the box does not follow that pointer, whichever of the two elements goes first. Clearing the GUI with a list open is safe in that respect, and tests need not close their lists by hand.

I also want the isolation checked rather than assumed. `SetUp` calls `expectEmptyGui`, which expects no children on the root element and a null focus. If the clearing ever stops being sufficient, the next test fails at its start with a clear cause, instead of at some later click that went to the wrong element. On a freshly created device the same check should hold, since nothing has been added to the GUI yet.

The savings are easy to count. A suite with three tests creates three devices under the present member initialiser and one under the new hooks, and adding a fourth test to it costs a GUI reset instead of another device. If the build registers each test with its own process, each process still creates one device, so nothing is gained there but nothing is lost either. How the runner is configured still has to be checked.

Two cases should pin down the reset. In the first, a button spanning x 10 to 110 and y 10 to 50 gets a press at (50, 30) and no release, and then the GUI is reset. A new button in the same place must start unpressed, and one full click at (50, 30) must report exactly one `EGET_BUTTON_CLICKED` for it. The new button may get the address of the old one, which is why `resetGui` empties the event record too.

In the second case, a combo box with a row height of 40 has its list opened by a click at (200, 120). The box ends at y 140, so row 2 of the list covers y 220 to 260. After the reset, a button in that area must receive a click at (200, 230), which the open list would have taken as a row choice. A new combo box in the old place must then be closed with item 0 selected. Both cases call the same `resetGui` that runs between tests, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // The program's button and combo box driven by mouse events, on the null driver.
 
+#include <memory>
 #include <vector>
 
 #include "app/Application.h"
@@ -34,11 +35,36 @@
     }
 };
 
+// The tests of a suite share one device, as they change nothing but the elements of its GUI.
+// Those are cleared after each test, so every test starts with an empty GUI.
 class GuiInputTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sharedDevice = std::make_unique<test::DeviceHolder>(test::createTestDevice(video::EDT_NULL, 1024, 768));
+    }
+    static void TearDownTestSuite() { sharedDevice.reset(); }
+
     // The receiver sees the events first and then the GUI handles them, so a posted press or
     // release still works the elements.
-    void SetUp() override { device->setEventReceiver(&events); }
+    void SetUp() override {
+        expectEmptyGui();
+        device->setEventReceiver(&events);
+    }
+    // The device outlives this object and its receiver, so it must not keep the pointer.
+    void TearDown() override {
+        resetGui();
+        device->setEventReceiver(nullptr);
+    }
+    // Removes every element, lets go of the focus and forgets the events seen so far. A later
+    // element may be given the address of a removed one, so old entries must not stay.
+    void resetGui() {
+        environment->clear();
+        events.seen.clear();
+    }
+    void expectEmptyGui() {
+        EXPECT_TRUE(environment->getRootGUIElement()->getChildren().empty());
+        EXPECT_EQ(environment->getFocus(), nullptr);
+    }
     // Fills the mouse fields one by one and posts through the device, so the event takes the path
     // of real input. The left button is reported as held for a press alone; with any other kind
     // the state is 0.
@@ -60,8 +86,10 @@
         mouse(EMIE_LMOUSE_LEFT_UP, releaseX, releaseY);
     }
 
-    test::DeviceHolder device{test::createTestDevice(video::EDT_NULL, 1024, 768)};
-    // Depends on the device above, which has to be built first.
+    // Filled before the first test of a suite is constructed and emptied after its last one.
+    inline static std::unique_ptr<test::DeviceHolder> sharedDevice;
+    IrrlichtDevice* device = sharedDevice->get();
+    // Depends on the device pointer above, which has to be set first.
     gui::IGUIEnvironment* environment = device->getGUIEnvironment();
     GuiEvents events;
 };
@@ -100,6 +128,20 @@
     }
 }
 
+// A test may end with the mouse button held; the next one must not notice.
+TEST_F(GuiInputTest, HeldPressDoesNotOutliveTheReset) {
+    const core::recti place(10, 10, 110, 50);
+    addButton(environment, place);
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 30);
+    resetGui();
+    expectEmptyGui();
+    gui::IGUIButton* button = addButton(environment, place);
+    EXPECT_FALSE(button->isPressed());
+    click(50, 30, 50, 30);
+    EXPECT_EQ(events.count(gui::EGET_BUTTON_CLICKED, button), 1);
+    EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(GuiInputTest, ButtonFactoryMatchesTheEnginesCall) {
     gui::IGUIElement* parent = environment->addTab(core::recti(0, 0, 500, 500));
     gui::IGUIButton* button = addButton(environment, core::recti(1, 2, 3, 4), parent, 7, L"Caption", L"Tip");
@@ -115,6 +157,7 @@
     EXPECT_EQ(addButton(environment, core::recti(0, 0, 1, 1))->getParent(), environment->getRootGUIElement());
 }
 
+// A suite of its own: it inherits the suite set-up and so gets one device for all its tests.
 class ComboBoxTest : public GuiInputTest {
 protected:
     // The data starts at 100 so that it cannot be mistaken for the row's index: item 2 has the
@@ -187,6 +230,24 @@
     EXPECT_EQ(events.count(gui::EGET_COMBO_BOX_CHANGED, box), 1);
 }
 
+// A test may end with its list open; the list must not take the clicks of the next one.
+TEST_F(ComboBoxTest, OpenListDoesNotOutliveTheReset) {
+    ComboBox* box = boxWith(4);
+    box->setItemHeight(40);
+    click(200, 120, 200, 120);
+    ASSERT_NE(box->getListBox(), nullptr);
+    resetGui();
+    expectEmptyGui();
+    // The button stands where row 2 of the list was, from y 220 to 260.
+    gui::IGUIButton* button = addButton(environment, core::recti(100, 220, 400, 260));
+    click(200, 230, 200, 230);
+    EXPECT_EQ(events.count(gui::EGET_BUTTON_CLICKED, button), 1);
+    // A new box in the old place starts closed, with its first item selected.
+    ComboBox* next = boxWith(4);
+    EXPECT_EQ(next->getListBox(), nullptr);
+    EXPECT_EQ(next->getSelected(), 0);
+}
+
 TEST_F(ComboBoxTest, OnlyOurComboBoxesTakeARowHeight) {
     gui::IGUIComboBox* engines = environment->addComboBox(core::recti(0, 0, 100, 20));
     // The engine's own combo box has no such setting: the call refuses it with false and accepts a
